The whole-draw tests do much more work on a recording than their checks need. They copy every operation the draw made itself, and some copy all the texts again, to compare a short slice or read a few times. The sleeping-against-polling comparison and the Timer1 bracket check also run two assertions for each operation they cover, over recordings of whole draws. Make these checks cheap without weakening any of them, and keep the report of the first differing operation with both its times. The Timer1 bracket check should also fail if no tick recorded anything.

The cost in these tests comes after the simulated draw has finished, when its recording is examined. DrawRig::drawOps() filters controls.ops into a new vector of Op, so every operation that is not made in a tick has its std::string copied. DrawRig::texts() then takes such a vector and copies each string once more into a vector of strings. These copies are made for every test instance that asks for them, whatever it goes on to check.

What the tests then read is small by comparison. The check of kReset needs the first 17 texts, yet the first-draw test copies all of the draw's own operations and then all of their texts. The test of results staying in view does the same for its second draw. The test of the pass after a reveal needs a few texts and times. The last test only looks for ") show" from Timer1's disabling onwards. ChuteRun compares one ball's run, and copies everything twice to do so.

The second cost is in assertions that sit inside loops. The comparison of sleeping and polling waits runs two ASSERT_EQ for each index of the common prefix, for each of three drum policies, with two draws in each recording. The button and timer test runs EXPECT_GT and EXPECT_LT for each operation made in a tick. Timer1 ticks once per millisecond of draw time, so in-tick operations probably make up most of a recording. Each assertion builds a gtest result object even when it passes.

For the copies, I want a view over the recording. OwnOps applies the same filter as drawOps(), so it skips operations with inTick set, but it stores pointers into controls.ops. It provides size() and an operator[] that returns a const Op reference. Expressions such as own[17] or own[revealed + 1].time therefore keep their form, and the checks that use them stay as they are.

indexOf has to accept both the raw recording and the view. Its body only uses size(), indexing and the text member, so making it a template over the container is enough. The search, the non-fatal failure for a missing text and the return value of ops.size() are the same for both kinds of argument.

Slices still have to become strings, because comparing two vectors of strings gives a readable gtest message. OwnOps::texts(begin, count) copies only the range that is asked for. In ChuteRun, ball 0 begins at index 17. Suppose its expected list has 480 entries and the draw made 2800 operations of its own. Today 2800 operations are copied, then 2800 strings, and then 480 strings again for the slice. With the view there are 2800 pointers and 480 strings, and the comparison sees the same 480 texts.

The range is clamped to what exists. Today a recording with fewer than 17 own operations would make texts.begin() + 17 run past the end, which is undefined behaviour. With the clamp, a recording of 12 such operations gives 12 texts, which compare unequal to the 17 in kReset and fail cleanly. ChuteRun keeps its ASSERT_LE, because the timing loop after it still indexes own through stepStarts. The comment on that assertion should therefore speak of the step starts, since the slice now protects itself.

Pointers bring a lifetime rule that copies do not have: the view is valid only until the recording grows or is cleared. Most of these tests take it after their last click. The test of the pass after a reveal is the exception, since it clears controls.ops and draws again. It reads own only before the clear, and the second view is built after the second click. I want a comment at that clear, so that nobody later adds a read of own below it. A deleted constructor for temporaries stops the most direct way of creating a dangling view.

Changing drawOps() itself to return pointers would reach outside this file, and other tests probably rely on the copies it returns. A second possibility is to run one draw and share it among the seven ChuteRun instances. That would save simulation time as well, but it would tie separate tests to shared state, and each instance should keep its own rig. I prefer to leave the draws alone and remove only the work done on their results.

For the comparison of the two pumps, std::mismatch with both end iterators finds the first position where text or inTick differs, or the end of the shorter recording. If both iterators still point at operations, the two existing assertions run once, on that pair, with the same messages. The size assertion follows, as it does now. A difference in content is therefore still reported before a difference in count.

A small example shows that the result is the same. If the operations at index 40 have equal texts but one was made in a tick and the other was not, the present loop passes 40 pairs, passes the text assertion at index 40 and stops at the inTick assertion with "op 40". With std::mismatch the predicate is false at index 40 for the same reason, the text assertion passes once, and the inTick assertion fails with the same "op 40". If one recording is merely longer, one iterator reaches its end, the block is skipped and the size assertion fails.

The Timer1 bracket needs only the two extremes. If the first in-tick operation comes after timer[0] and the last one comes before timer[1], every one between them does too. A forward std::find_if gives the first and a reverse one gives the last. The distance from the reverse iterator to rend() is one more than the index, so I subtract one. For a last in-tick operation at index 900 of a 1000-entry recording, rend() minus the iterator is 901, and 900 is what gets compared with timer[1].

Two things change in how that check fails. When several in-tick operations fall outside the bracket, today each one is reported, whereas the new form reports at most the first and the last. Also, the present loop passes silently if no operation was made in a tick at all. The reverse search would have no valid index in that case, so I assert that the first search found something. That makes the check stricter, and it holds for the program as it stands, because the drum's ticks do change pictures under the regular policy.

No new test is needed, since these tests are themselves the subject and their expectations stay. What should be confirmed by running them is that they all still pass with both kinds of pump, and that a deliberately altered operation in one recording still gives the indexed message. I have no measurements, so I claim only that the copies and the repeated assertions disappear. The simulated draws themselves cost what they did before, and they may well remain the larger share of the run time.

@@ -20,9 +20,45 @@
 // A deadline computed in floating point may fall a microsecond late.
 constexpr double kRounding = 2.0;
 
+// The operations the draw made itself, in order: the same choice as DrawRig::drawOps(), but seen
+// in place instead of copied. It points into the recording, so it is good only until the recording
+// grows or is cleared.
+class OwnOps
+{
+public:
+    explicit OwnOps(const std::vector<Op> &ops)
+    {
+        for (const Op &op : ops)
+            if (!op.inTick)
+                m_ops.push_back(&op);
+    }
+    // A temporary recording would leave every pointer dangling.
+    explicit OwnOps(std::vector<Op> &&) = delete;
+
+    std::size_t size() const { return m_ops.size(); }
+    const Op &operator[](std::size_t i) const { return *m_ops[i]; }
+
+    // The texts of the `count` operations from `begin` on, or of those there are: a recording that
+    // ends early gives a shorter list, which then compares unequal.
+    Texts texts(std::size_t begin, std::size_t count) const
+    {
+        const std::size_t first = std::min(begin, m_ops.size());
+        const std::size_t last = first + std::min(count, m_ops.size() - first);
+        Texts out;
+        out.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            out.push_back(m_ops[i]->text);
+        return out;
+    }
+
+private:
+    std::vector<const Op *> m_ops;
+};
+
 // Scans forward from `from` for an exact text match; when none is found it records a non-fatal
-// failure and returns ops.size(), one past the end.
-std::size_t indexOf(const std::vector<Op> &ops, const std::string &text, std::size_t from = 0)
+// failure and returns ops.size(), one past the end. `Ops` is a whole recording or an OwnOps.
+template <typename Ops>
+std::size_t indexOf(const Ops &ops, const std::string &text, std::size_t from = 0)
 {
     for (std::size_t i = from; i < ops.size(); ++i)
         if (ops[i].text == text)
@@ -88,9 +124,8 @@
 
     rig.draw.Command1_Click();
 
-    const auto own = rig.drawOps();
-    const Texts texts = DrawRig::texts(own);
-    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 17), kReset);
+    const OwnOps own(rig.controls.ops);
+    EXPECT_EQ(own.texts(0, kReset.size()), kReset);
     EXPECT_EQ(rig.random.reseeds(), 1) << "one call of the generator per draw";
     EXPECT_EQ(rig.draw.drawnNumbers(), (DrawnNumbers{50, 10, 60, 70, 11, 80, 5, 0}));
 
@@ -144,7 +179,7 @@
     const BallRun &r = GetParam();
     DrawRig rig;
     rig.draw.Command1_Click();
-    const auto own = rig.drawOps();
+    const OwnOps own(rig.controls.ops);
 
     // The run of ball k follows the reveal of ball k - 1 (or the reset).
     std::size_t begin = 17;
@@ -167,11 +202,10 @@
     expected.push_back("image1(" + std::to_string(r.lastSlot) + ") hide");
     expected.insert(expected.end(), r.reveal.begin(), r.reveal.end());
 
-    // Guards the slice below against running past the recorded operations.
+    // Guards the step starts below against running past the recorded operations.
     ASSERT_LE(begin + expected.size(), own.size());
-    const Texts texts = DrawRig::texts(own);
-    EXPECT_EQ(Texts(texts.begin() + long(begin), texts.begin() + long(begin + expected.size())),
-              expected);
+    // Only this ball's run is copied out, not the texts of the whole draw.
+    EXPECT_EQ(own.texts(begin, expected.size()), expected);
     // Slots 31 through lastSlot inclusive: for ball 0 that is 31..47, 17 steps; for ball 6,
     // 31..41, 11 steps, hence 17 - k.
     EXPECT_EQ(stepStarts.size(), std::size_t(17 - r.k));
@@ -228,7 +262,7 @@
     // below tells whether the pass right after a reveal took one.
     DrawRig rig({GetParam(), 1000, kPass}, exitAlwaysShown);
     rig.draw.Command1_Click();
-    const auto own = rig.drawOps();
+    const OwnOps own(rig.controls.ops);
 
     // Only balls 0 to 5: ball 6 ends the draw, so no chute run follows it.
     for (int k = 0; k < 6; ++k) {
@@ -241,11 +275,12 @@
 
     // The latch is still set when the next draw starts: again its first pass
     // takes nothing, although slot 31 is picked, and no tick has run yet.
+    // `own` points into the recording cleared here: nothing below may read it.
     rig.controls.ops.clear();
     // Read before the click, so second[17] must come one kStep after the click itself.
     const std::int64_t clicked = rig.time.now();
     rig.draw.Command1_Click();
-    const auto second = rig.drawOps();
+    const OwnOps second(rig.controls.ops);
     ASSERT_EQ(second[17].text, "image1(31) show");
     EXPECT_NEAR(double(second[17].time - clicked), double(kStep), kRounding);
 }
@@ -276,11 +311,15 @@
     EXPECT_EQ(ops[timer[0] - 1].text, "numeri(6) hide");
     EXPECT_EQ(ops[timer[1]].text, "Timer1 enabled 0");
     EXPECT_EQ(ops[timer[1] - 1].text, "numeri(6) show") << "disabled once the jolly is out";
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].inTick) {
-            EXPECT_GT(i, timer[0]);
-            EXPECT_LT(i, timer[1]);
-        }
+    // The first and the last operation made in a tick bound all the others, so two checks do for
+    // the thousands of them.
+    const auto madeInTick = [](const Op &op) { return op.inTick; };
+    const auto first = std::find_if(ops.begin(), ops.end(), madeInTick);
+    ASSERT_TRUE(first != ops.end()) << "no tick made an operation";
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), madeInTick);
+    EXPECT_GT(std::size_t(first - ops.begin()), timer[0]);
+    // The distance to rend() is one more than the operation's index.
+    EXPECT_LT(std::size_t(ops.rend() - last) - 1, timer[1]);
     // Command1_Click returns only once the draw is over.
     EXPECT_FALSE(rig.draw.isRunning());
 }
@@ -311,8 +350,7 @@
 
     rig.controls.ops.clear();
     rig.draw.Command1_Click();
-    const Texts texts = DrawRig::texts(rig.drawOps());
-    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 17), kReset);
+    EXPECT_EQ(OwnOps(rig.controls.ops).texts(0, kReset.size()), kReset);
     EXPECT_EQ(rig.draw.drawnNumbers(), (DrawnNumbers{90, 89, 3, 4, 20, 30, 40, 0}));
     EXPECT_EQ(c.numeriCaption[1], "89");
 }
@@ -337,16 +375,23 @@
             rig.draw.Command1_Click();
         }
 
-        // The common prefix is compared first, so the first differing operation is reported with
-        // both of its times before any difference in count.
-        for (std::size_t i = 0; i < std::min(rig.controls.ops.size(), polled.controls.ops.size());
-             ++i) {
-            ASSERT_EQ(rig.controls.ops[i].text, polled.controls.ops[i].text)
-                << "op " << i << " at " << rig.controls.ops[i].time << " and "
-                << polled.controls.ops[i].time;
-            ASSERT_EQ(rig.controls.ops[i].inTick, polled.controls.ops[i].inTick) << "op " << i;
+        // The common prefix is searched first, so the first differing operation is reported with
+        // both of its times before any difference in count; equal operations cost no assertion.
+        const auto &slept = rig.controls.ops;
+        const auto &spun = polled.controls.ops;
+        const auto differing =
+            std::mismatch(slept.begin(), slept.end(), spun.begin(), spun.end(),
+                          [](const Op &a, const Op &b) {
+                              return a.inTick == b.inTick && a.text == b.text;
+                          });
+        if (differing.first != slept.end() && differing.second != spun.end()) {
+            const Op &a = *differing.first;
+            const Op &b = *differing.second;
+            const auto i = differing.first - slept.begin();
+            ASSERT_EQ(a.text, b.text) << "op " << i << " at " << a.time << " and " << b.time;
+            ASSERT_EQ(a.inTick, b.inTick) << "op " << i;
         }
-        ASSERT_EQ(rig.controls.ops.size(), polled.controls.ops.size());
+        ASSERT_EQ(slept.size(), spun.size());
         // Tick counts must match too, not only the operations.
         EXPECT_EQ(rig.pump.ticks(), polled.pump.ticks());
     }
@@ -356,7 +401,7 @@
 {
     DrawRig rig;
     rig.draw.Command1_Click();
-    const auto own = rig.drawOps();
+    const OwnOps own(rig.controls.ops);
     // Starts at 98 and adds one for each show from Timer1's disabling to the end of the draw; the
     // bound allows two calls per tick, two per pause and 32 more.
     long pauses = 98;
